A stop signal that arrives while a run is finishing can leave a wrong outcome report. The signal watcher and the program each end the report, and whichever comes second writes over the first. A finished run can turn into "interrupted", or an interrupted one can get the run's own status beside the signal's reason. A signal that arrives after the run has returned can even reach a report that no longer exists. The report should keep its first ending, the run should return the status recorded there, and a late signal must be safe, because people and scripts rely on the report.

Two threads can end the report. The program's own thread calls `locked.Write` once `device::RunOnDevice` returns, and the signal watcher calls `g_report->Write` from `OnInterrupted`. Both take `mutex_`, so they never run inside `Write` at the same time, but nothing there records that the report has already been ended. The second caller therefore sets the outcome, finishes the document and writes the file all over again.

Take a run that returns 0 just as SIGTERM (15) arrives. If the program comes first, the file is written with status 0 and the closing line goes out where it applies. The watcher then calls `Write` with status 143 and `kInterrupted`, and the reason "stopped by SIGTERM before the run ended". The file now says that a run which did end was stopped before its end.

The other order is worse, because it mixes two endings. The watcher writes status 143 with its outcome and reason, and then the program's thread calls `Write` with status 0, no outcome and an empty reason. An empty reason leaves the field alone, so the signal's reason probably survives beside status 0. If the program noted its own outcome in between, the document holds that outcome together with the signal's reason. The closing line can also follow the line that says the program was interrupted.

The third problem is lifetime. `g_report` is set to `&locked`, a local of `RunReported`, and it is not reset when that function returns. From then until the process is gone, a signal makes `OnInterrupted` call into a destroyed object. The pointer is also a plain global that one thread writes and another reads with no synchronisation, so the null check in `OnInterrupted` offers little protection.

For the repeated ending, I let `LockedReport` remember the status it ended with, in a `std::optional<int>` guarded by the existing `mutex_`. The first call to `Write` stores its status and does the work, and a later call returns the stored status before touching anything. The first ending is the right one to keep: it was true when it was written, and a reader may already have opened the file. Letting the signal always win would keep the false "before the run ended" case.

Returning the status from `Write` also lets `RunReported` agree with the report. With the watcher first in the example above, the program's thread gets 143 back and returns 143 instead of 0. With the program first, it returns 0 and the file stays at 0 even though the watcher calls `Write` afterwards. Without a signal, the status that goes in is the one that comes out, so both programs' mains get what they get now.

For the lifetime, a check inside `LockedReport` cannot help, since the object itself is gone. The pointer needs its own mutex, and `OnInterrupted` has to hold it for as long as it uses the report, not just while it reads the pointer. A small scoped object sets the pointer and clears it again, declared after `locked` so that it is destroyed before it. Its destructor waits for a watcher that is still writing. An atomic pointer would remove the data race but not this wait, so the report could still disappear in the middle of a write.

The lock order stays simple. The watcher takes `g_report_mutex` and then `mutex_`, while the program's thread never takes `g_report_mutex` while holding `mutex_`, so the two cannot deadlock. The scoped object has to live until after the final `Write`: a signal between that call and the clearing finds a live report that has already ended and leaves the file alone. After the clearing, `OnInterrupted` finds a null pointer and returns.

Held signals go through the same path. The watcher sets `held_signal` and then calls `Write` with 128 plus the signal number, keeping the run's own outcome, which is unchanged when it gets there first. I expect the end of the hold to keep the program from racing ahead of the watcher, but that still has to be checked in the signal code. The line "interrupted by" still goes to stderr for a late signal that was not held, because that signal still ends the process. The comment above `OnInterrupted` needs a sentence saying that a run which has already ended keeps its report.

A test should run a short program with `FITKIT_REPORT` set, send SIGTERM around its end many times, and accept either winner. What it should pin down is that the parts agree: a report whose reason is the signal's has status 143 and the interrupted outcome, and a report with the run's own status has no such reason. A run under a thread or address sanitizer, with signals sent just after the report file appears, would cover the pointer. A plain run should still give the same report, closing line and exit status.

@@ -28,7 +28,9 @@
 }
 
 // The report is written by the signal watcher when a signal ends the
-// program, while the program may be noting its events: one lock for both.
+// program, while the program may be noting its events: one lock for both. The
+// first of the two to end the report settles it; the other changes nothing in
+// what was written.
 class LockedReport : public platform::OutcomeRecorder {
  public:
   LockedReport(JsonReport& report, const char* file) : report_(report), file_(file) {}
@@ -55,10 +57,14 @@
   }
   // Ends the report with `status` (the outcome and its reason given, or the
   // run's own), writes it when a file was asked for (saying so on stderr when
-  // it cannot be), and says on stderr how the run ended.
-  void Write(const char* program, int status, std::optional<platform::RunOutcome> outcome,
-             const std::string& reason, bool sayHowItEnded) {
+  // it cannot be), and says on stderr how the run ended. Only the first call
+  // does any of this. Returns the status the report ended with, which is the
+  // first call's.
+  int Write(const char* program, int status, std::optional<platform::RunOutcome> outcome,
+            const std::string& reason, bool sayHowItEnded) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (endedWith_) return *endedWith_;
+    endedWith_ = status;
     if (outcome) report_.SetOutcome(*outcome);
     if (!reason.empty()) report_.Set("reason", reason);
     report_.Finish(status);
@@ -67,6 +73,7 @@
       std::fprintf(stderr, "%s: cannot write the report %s: %s\n", program, file_, error.c_str());
     }
     if (sayHowItEnded) SayHowItEnded(program);
+    return status;
   }
 
  private:
@@ -81,16 +88,37 @@
 
   JsonReport& report_;
   const char* file_;
+  std::optional<int> endedWith_;  // the exit status, once the report has ended
   mutable std::mutex mutex_;
 };
 
+// The report a stop signal ends; null while there is none. The watcher holds
+// the lock for as long as it uses the report, so that it cannot go meanwhile.
+std::mutex g_report_mutex;
 LockedReport* g_report = nullptr;
 const char* g_program = "";
 
+// Makes `report` the one a stop signal ends, for the lifetime of the object.
+class ScopedSignalReport {
+ public:
+  explicit ScopedSignalReport(LockedReport& report) { Install(&report); }
+  ~ScopedSignalReport() { Install(nullptr); }
+  ScopedSignalReport(const ScopedSignalReport&) = delete;
+  ScopedSignalReport& operator=(const ScopedSignalReport&) = delete;
+
+ private:
+  static void Install(LockedReport* report) {
+    std::lock_guard<std::mutex> lock(g_report_mutex);
+    g_report = report;
+  }
+};
+
 // A held signal leaves the run's own outcome, and the closing line says it;
-// any other marks the run "interrupted", which the line before says.
+// any other marks the run "interrupted", which the line before says. A run
+// that has ended already keeps its report as it was written.
 void OnInterrupted(int signal, bool held) {
   if (!held) std::fprintf(stderr, "%s: interrupted by %s\n", g_program, StopSignalName(signal));
+  std::lock_guard<std::mutex> lock(g_report_mutex);
   if (g_report == nullptr) return;
   if (held) g_report->Set("held_signal", std::string(StopSignalName(signal)));
   const std::string reason =
@@ -107,14 +135,14 @@
                 int (*entry)(const std::u16string& commandLine)) {
   JsonReport report(program.name, JoinArguments(argc, argv), device::FindDeviceRoot());
   LockedReport locked(report, file);
+  // Goes before `locked` does, and only after the last Write.
+  ScopedSignalReport signalled(locked);
   int status = 0;
   {
     platform::ScopedOutcomeRecorder installed(locked);
-    g_report = &locked;
     status = device::RunOnDevice(argc, argv, entry);
   }
-  locked.Write(program.name, status, std::nullopt, {}, true);
-  return status;
+  return locked.Write(program.name, status, std::nullopt, {}, true);
 }
 
 }  // namespace
